The expenses list benchmark times a further page of 40 entries at one list length only, 4,000 entries already loaded. That figure can be held against the 5 ms budget, but it cannot show whether the cost depends on how much has been loaded before. The list is meant to take a further page without laying out its earlier rows again, so that is worth watching.

Please have the benchmark program also time the same page on shorter and much longer lists, reported without a budget. The existing BM_AppendPage result must keep its name, its label and what it measures.

BM_AppendPage builds its fixture from two fixed calls, `_benchEntries(0, 4000)` and `_benchEntries(4000, 40)`, and its label repeats both numbers. The program therefore produces one figure for one list length. It answers whether a page fits the 5 ms budget at 4,000 entries, and nothing more.

The missing answer is how that figure depends on the rows already loaded. The list's header says that a further page is inserted after the rows shown so that the view lays out only the new rows. If that stops holding, the work starts to follow the whole list. A single length cannot separate a fixed cost, such as painting the visible rows, from a cost that grows with the list. A result still under 5 ms at 4,000 entries could hide growth that would matter at 16,000.

The timing body is already right for this purpose, and only its length is fixed. I want to move that body into a helper, `_appendPage`, which takes `loadedCount`, and let two benchmarks call it. BM_AppendPage passes 4000 and keeps its label. A second benchmark, BM_AppendByLength, takes the length from `state.range(0)`. Copying the body would be shorter to think about, but the two copies could drift apart, and then their figures would no longer be comparable.

The obvious alternative is to give BM_AppendPage itself several arguments. Google Benchmark would then append the argument to its reported name, so anything that compares results by name would lose the budgeted case. The budget also belongs to 4,000 entries alone, and a shared label would have to say so conditionally. With two benchmarks, the budgeted result stays as it is. I also avoid a name that begins with BM_AppendPage, because `--benchmark_filter` takes a regular expression, and a filter on BM_AppendPage should still select just the one benchmark.

For the lengths I choose 40, 1000 and 16000. The first is a list with one page loaded, which is the earliest moment a further page can arrive. The last is four times the budgeted length, and 1000 is a quarter of it. The budgeted benchmark fills in 4,000, so I leave that length out of the series rather than report it twice. Even the shortest list must overflow the window, otherwise it would paint fewer rows and the comparison would be unfair. A row is 64 pixels high, so 40 rows take 2560 pixels against a window 900 pixels high, and the viewport is full in every case.

Take 1000 as an example. Today there is no way to ask for it: the loaded entries always have indexes 0 to 3999, the page has indexes 4000 to 4039, and the model ends each pass with 4040 rows. With the helper, `loadedCount` is 1000, the loaded entries have indexes 0 to 999, the page has indexes 1000 to 1039, and a pass ends with 1040 rows. The label reads "40 appended to 1000 entries". For BM_AppendPage the helper receives 4000, so it makes the same two calls as now, ends with 4040 rows, and carries the label "40 appended to 4,000 entries (budget 5 ms)".

The page has to start at `loadedCount` and not at a fixed 4000. Ids carry the index, so a fixed start would repeat ids once the list is longer than 4,000 entries, and it would leave a gap in shorter ones. All of the chosen lengths are even, so each page begins with an entry without notes and contains 20 entries with notes and 20 without, just as the page from 4000 does. The page size becomes a constant, `pageSize`, because both the page and the new label need it.

Each pass still puts the list back to its starting length while the timer is paused. That matters even more for the short list: without the reset, a list of 40 would double after the first pass and the result would no longer describe its stated length. The comments that mention 4,000 rows and growth by 40 need to speak of `loadedCount` and a page instead. The price is a longer run, since restoring 16,000 rows happens on every pass even though it is not counted.

I considered asking the library for a complexity fit over the lengths. Its curves have no constant term, while painting probably contributes a roughly fixed amount here, so the fitted order could mislead. Three plain timings beside the budgeted one are easier to judge. Growth in them is also not proof of a fault in the view: the model may copy its shared list of rows when it appends, and that would have to be checked before blaming the layout.

No pass or fail check fits here, because timings depend on the machine and the new lengths have no agreed budget. What should be confirmed is that a run lists BM_AppendPage under its present name and label, together with three BM_AppendByLength results whose names carry the loaded length. The new label is built with `std::to_string`, so the file needs `<string>` as a direct include.

@@ -1,6 +1,7 @@
 // The phone expenses list with a long scroll behind it (budget 5 ms): a further page of 40
 // entries appended to 4,000 already loaded, as the list's model inserts them, with the view's
-// layout and the painting of what shows.
+// layout and the painting of what shows. The same page is also appended to shorter and longer
+// lists, without a budget, to show how the cost depends on the number of entries already loaded.
 #include "sales/expenses/ExpensesList.h"
 #include "ui/Testing.h"
 #include "ui/controls/PullListView.h"
@@ -12,14 +13,15 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <string>
 
 namespace kestrova {
 
 namespace {
 
 // Fields depend only on the index, so equal arguments give equal rows. Ids carry the index, so
-// entries made from 4000 on don't repeat those of 0 to 3999. Odd indexes have notes, even ones
-// null.
+// a page made from the loaded count on doesn't repeat the entries before it. Odd indexes have
+// notes, even ones null.
 QList<QJsonObject> _benchEntries(int from, int n) {
     QList<QJsonObject> out;
     out.reserve(n);
@@ -35,7 +37,12 @@
     return out;
 }
 
-void BM_AppendPage(benchmark::State& state) {
+constexpr int pageSize = 40; // entries in a further page
+
+// Times one further page appended to a list of `loadedCount` entries that is scrolled to its end.
+// Shared by the benchmarks below, so that their figures differ by the length alone; each sets its
+// own label.
+void _appendPage(benchmark::State& state, int loadedCount) {
     ui::testing::TestWindow window(600, 900);
     auto* list = new ui::PullListView;
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -45,12 +52,12 @@
     list->setItemDelegate(new ExpensesListDelegate(list));
     window.setContent(list);
     window.show();
-    const QList<QJsonObject> loaded = _benchEntries(0, 4000);
-    const QList<QJsonObject> page = _benchEntries(4000, 40);
+    const QList<QJsonObject> loaded = _benchEntries(0, loadedCount);
+    const QList<QJsonObject> page = _benchEntries(loadedCount, pageSize);
     for (auto _ : state) {
         state.PauseTiming();
-        // Put back to 4,000 rows off the clock on each pass; otherwise the list would grow by 40
-        // per iteration and later passes would measure a longer one.
+        // Put back to loadedCount rows off the clock on each pass; otherwise the list would grow
+        // by a page per iteration and later passes would measure a longer one.
         model->setRows(loaded, false, QStringLiteral("UZS"));
         list->doItemsLayout();
         // The scroll range follows from the layout just done, so the maximum is read only after
@@ -65,9 +72,30 @@
         list->viewport()->repaint();
         benchmark::DoNotOptimize(model->rowCount());
     }
+}
+
+// The length that the budget is set for.
+void BM_AppendPage(benchmark::State& state) {
+    _appendPage(state, 4000);
     state.SetLabel("40 appended to 4,000 entries (budget 5 ms)");
 }
 BENCHMARK(BM_AppendPage)->Unit(benchmark::kMillisecond);
+
+// Lengths on both sides of the budgeted one, from a single page loaded to four times 4,000. Even
+// the shortest is taller than the window, so each paints a full viewport. The name doesn't begin
+// with BM_AppendPage, so that a filter on that still picks the budgeted case alone.
+void BM_AppendByLength(benchmark::State& state) {
+    const int loadedCount = static_cast<int>(state.range(0));
+    _appendPage(state, loadedCount);
+    state.SetLabel(std::to_string(pageSize) + " appended to " + std::to_string(loadedCount) +
+                   " entries");
+}
+BENCHMARK(BM_AppendByLength)
+    ->ArgName("loaded")
+    ->Arg(40)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
